Reading a design should hold up when a module or instance behaves unexpectedly. Today an instance that throws a read error aborts the design's read. An instance that writes another item beside its block, or no block, has its stored block kept as foreign, so saving can double or reorder entries under "Instances". A module that reads but cannot write itself back has unread items dropped silently, and such parts count as edited when nobody touched them. In these cases, keep the stored block with its part, say why, answer 1 where something was kept, and carry on.

The read of a design rests on one trick: after a part has read its block, it writes itself again, and the difference shows what it did not take. That trick needs two things from every part. The read has to come back with a code, and the output afterwards has to be something the comparison can use. The present lines assume both for instances, and assume the second for modules that read well.

The first assumption breaks at `inst->Read(*sub)`, which is called bare. The block store's exchanges throw a `ReadError` when a demanded key is missing, so an instance that uses `k_Demand` can throw 2. That throw leaves the instance loop at once. The remaining instance blocks are not looked at, and the blocks and items already gathered in `keeps` probably go with the stack frame, because they are pushed into that object one part at a time.

I catch the throw around the instance's read and turn a code that is not negative into `io::k_BadValue`. A thrown 2 therefore becomes -1, and a thrown -5 stays -5. From there the instance takes the path that a returned failure already takes: its block is kept whole, the reason is the instance's own text or "error -1" when that text is empty, and `r` becomes 1 before `Fold`. I put the try block directly in the loop because it surrounds a single call.

The second assumption sits in `OwnBlock`. It answers a block only when the instance wrote exactly one item. If an instance writes its block and a named value beside it, `written.size()` is 2 and the answer is null, although the block is plainly there. The writer copes by passing all items on, but the reader adds only `*own` to `writtenInstances`, so in this case it adds nothing.

Take an "Instances" block holding a sub-block Main and a value Active=1, with an instance that writes both. Under the present lines `own` is null and `writtenInstances` stays empty, so the later comparison probably finds both items untaken and keeps them. The next save writes Main and Active from the instance and then, I expect, the kept Main and Active again. That makes four items, and a reader that takes each sub-block for an instance now meets two of them.

With the new lines `OwnBlock` answers the first block among the items, which is Main. Every item the instance wrote goes into `writtenInstances`, so that block holds Main and Active just as the save will produce them, and nothing is left over to keep. For an instance that writes exactly one block the answer is the same pointer as before, so the ordinary case does not move.

An instance can also have no own block, either because `Write` answers false or because it writes no sub-block. At present the stored block is then missing from `writtenInstances`, and it ends up as a foreign item of "Instances" that is probably put back at the end. That is harmful in two ways. The order changes, while blocks are matched to instances by position. And if the instance later does write a block, both versions go out.

I considered leaving such blocks to the "Instances" comparison and only removing duplicates when writing. That would need a guess about which of two blocks belongs to which instance. Tying the stored block to the instance in `keeps.blocks` avoids the guess, since that list already carries an instance pointer and `FindKeptBlock` already matches on it. So `*sub` goes into `writtenInstances` to keep it out of the foreign items, and a `KeptModuleBlock` holds it for the instance.

On the writing side, an instance that still has no own block gets its stored block written in its place, before any other items it writes. Once it writes a block itself, that block is used and the stored one stays out. A `Write` that answers false still makes the whole write answer false, because the header promises that and a save should not pretend otherwise.

Modules have a smaller version of the same gap. When a module reads well but `WriteData` answers false, `p.items` stays empty, and unless the module has notes nothing is reported. If its block held A and C and it took only A, then C disappears silently as soon as the module can write again. I keep the whole block for it with result 1 and a reason, and leave the handling of its notes as it is.

These blocks need a mark that means "no output to compare with". The present code already stores an empty `io::CBlock()` in `written` when there is no output, so I keep that form and give it one test, `HadNoBlock`, which checks for no items and no name. An extra flag would belong in the struct's header, and the existing value already says enough.

`IsEdited` has to understand that mark. Today it answers true whenever a part cannot write or an instance has no own block, even if that was equally so right after the read. The part would then be reported as edited with no edit made, and saving a project over its own file is refused while an edit replaced an unreadable part. With the new lines, no output then and no output now means unedited. Output then and none now still means edited, and none then but a block now also means edited, since a named block should not compare equal to the nameless empty mark.

Callers notice a few things. The kept-block list can hold a part that read well, with result 1 and the new reason text, where an instance's block formerly appeared among the items kept for "Instances". A module that cannot write itself back makes the design answer 1 where it could answer 0. The design manager takes the answer of `ReadItem`, and 1 already means read with something left out, so that should fit, though the wording of the message it builds is worth a look.

Tests should pin down an instance that throws 2 followed by one that reads well: the second is read, and the first block is kept with -1. A further test needs an instance writing a block and a value, saved and read twice, with the item count unchanged. Another should put an instance without output ahead of a normal one and check that their order survives a save. For modules, a `WriteData` that fails right after a good read should give 1, a kept block and no claim of an edit, until the module writes again.

@@ -24,8 +24,9 @@
 namespace {
 // What a design kept of its last read (KeptModuleBlocks.h).
 struct DesignKeeps {
-  // Whole blocks of parts that failed to read or read with something left out. Parts that read
-  // well but did not take some items are listed in `items` instead.
+  // Whole blocks of parts that failed to read, read with something left out, or wrote no block of
+  // their own right after the read, so that nothing tells what they took. Parts that read well but
+  // did not take some items are listed in `items` instead.
   std::vector<KeptModuleBlock> blocks;
   std::vector<KeptPartItems> items;
 };
@@ -38,11 +39,13 @@
   return table;
 }
 
-// The block one instance writes (its only item), or null.
+// The block one instance writes (the first, should it write several), or null.
 const io::CBlock* OwnBlock(const io::CBlock& written) {
-  // Both conditions matter: an instance that writes two items, or one that is not a block, has no
-  // own block, and its output is then passed on as it is.
-  return written.size() == 1 ? written.GetItem(0).AsBlock() : nullptr;
+  // Items of other kinds may stand beside the block and are passed on as they are. Only an
+  // instance that writes no block at all has no own block.
+  for (const auto& item : written)
+    if (const io::CBlock* block = item->AsBlock()) return block;
+  return nullptr;
 }
 }  // namespace
 
@@ -255,6 +258,14 @@
   return nullptr;
 }
 
+// The reason given for the kept block of a part that read well but wrote no
+// block to compare with it.
+const wchar_t* const k_NoOwnBlock = L"it was read, but what was taken of it cannot be checked";
+
+// Whether the part of a kept block wrote no block of its own right after the
+// read: its mark is then the empty block without a name.
+bool HadNoBlock(const KeptModuleBlock& k) { return k.written.empty() && k.written.GetName().empty(); }
+
 // What a part writes now, as it stood when read: the kept block while the
 // part writes what it wrote right after the read, else its own block with
 // the items it did not take at the end.
@@ -297,12 +308,21 @@
   for (const auto& i : m_Instances) {
     io::CBlock written;
     if (!i->Write(written, ctx.GetReadMethod())) return false;
-    if (const io::CBlock* block = OwnBlock(written)) {
-      io::CBlock own = *block;
+    const io::CBlock* ownBlock = OwnBlock(written);
+    if (!ownBlock && keeps) {
+      // The instance wrote no block right after its read either: the block it was read from goes
+      // out in its place, so that the blocks after it still meet their own instances.
+      const KeptModuleBlock* k = FindKeptBlock(keeps->blocks, AString(), i.get());
+      if (k && HadNoBlock(*k)) instances << k->kept;
+    }
+    for (const auto& item : written) {
+      if (item.get() != ownBlock) {
+        instances.Append(item->Clone());
+        continue;
+      }
+      io::CBlock own = *ownBlock;
       PutBackWhatWasKept(keeps, AString(), i.get(), own);
       instances << std::move(own);
-    } else {
-      for (const auto& item : written) instances.Append(item->Clone());
     }
   }
   // Puts back what the "Instances" block held besides the instances' own blocks, after these have
@@ -380,7 +400,15 @@
       io::CBlock written(m->GetModuleName());
       // The read went well, so the module's output is compared with its block item by item. If the
       // block holds A and C and the module writes just A, C is kept and the result becomes 1.
-      if (m->WriteData(written, asStored)) p.items.Keep(*sub, written);
+      if (m->WriteData(written, asStored)) {
+        p.items.Keep(*sub, written);
+      } else {
+        // Without that output nothing tells which items the module took, so the block is kept
+        // whole. Its empty mark says that there was nothing to compare with.
+        keeps.blocks.push_back(
+            KeptModuleBlock{m->GetModuleName(), sub, *sub, io::CBlock(), 1, k_NoOwnBlock, nullptr, {}});
+        r = 1;
+      }
       if (const auto* notes = static_cast<const std::vector<ModuleReadNote>*>(m->GetInterface(k_ReadNotesInterfaceID)))
         p.notes = *notes;
       if (!p.items.empty() || !p.notes.empty()) {
@@ -394,7 +422,7 @@
     size_t index = 0;
     io::CBlock writtenInstances(k_Instances);
     for (const auto& item : *instances) {
-      // Anything but an instance block is kept with the "Instances" block below.
+      // Anything but an instance block is left to the comparison of the "Instances" block below.
       const io::CBlock* sub = item->AsBlock();
       if (!sub) continue;
       DesignInstanceBase* inst = nullptr;
@@ -412,22 +440,39 @@
       // A block for which no instance could be made does not enter writtenInstances, so the
       // comparison of the whole "Instances" block below sees it as absent.
       if (!inst) continue;
-      io::ReadError r = inst->Read(*sub);
+      io::ReadError r;
+      try {
+        r = inst->Read(*sub);
+      } catch (io::ReadError e) {
+        // As for a module, a throw cannot pass for a good read. The blocks after this one are
+        // still read.
+        r = e < 0 ? e : io::k_BadValue;
+      }
       io::CBlock written;
       const bool wrote = inst->Write(written, asStored.GetReadMethod());
       const io::CBlock* own = wrote ? OwnBlock(written) : nullptr;
-      if (own) writtenInstances << *own;
-      if (r != io::k_Read) {
+      // The comparison of the whole "Instances" block has to see what WriteModuleItem puts there:
+      // everything the instance writes, and the stored block for an instance without its own.
+      if (!own) writtenInstances << *sub;
+      if (wrote)
+        for (const auto& written_item : written) writtenInstances.Append(written_item->Clone());
+      const bool readWell = r == io::k_Read;
+      if (!readWell || !own) {
         // An instance block that did not read (or has no "Name") is kept as
-        // it was read while the instance writes what it did right after.
+        // it was read while the instance writes what it did right after. So
+        // is one whose instance wrote no block to compare with it.
         const AString why = inst->GetReadErrorText();
-        KeptModuleBlock k{sub->GetName(), sub, *sub, own ? *own : io::CBlock(), r, why, inst, {}};
-        // Gives a later message something to show when the instance has no text of its own, for
-        // example "error -1" for the code -1.
-        if (why.empty()) k.why = L"error " + AString(static_cast<int>(r));
+        KeptModuleBlock k{sub->GetName(), sub, *sub, own ? *own : io::CBlock(), readWell ? 1 : r, why, inst, {}};
+        if (readWell) {
+          k.why = k_NoOwnBlock;
+        } else if (why.empty()) {
+          // Gives a later message something to show when the instance has no text of its own, for
+          // example "error -1" for the code -1.
+          k.why = L"error " + AString(static_cast<int>(r));
+        }
         keeps.blocks.push_back(std::move(k));
         r = 1;
-      } else if (own) {
+      } else {
         KeptPartItems p{sub->GetName(), inst, sub, CKeptItems(), {}};
         if (p.items.Keep(*sub, *own)) {
           keeps.items.push_back(std::move(p));
@@ -476,8 +521,11 @@
     // may have been deleted after the read.
     if (std::find(instances.begin(), instances.end(), k.instance) == instances.end()) return true;
     io::CBlock written;
-    if (!k.instance->Write(written, asStored.GetReadMethod()) || !OwnBlock(written)) return true;
-    now = *OwnBlock(written);
+    const bool wrote = k.instance->Write(written, asStored.GetReadMethod());
+    const io::CBlock* own = wrote ? OwnBlock(written) : nullptr;
+    // No block now and none right after the read: nothing shows an edit.
+    if (!own) return !HadNoBlock(k);
+    now = *own;
   } else if (k.module == k_Variables) {
     now = VariablesBlock(design.GetIDesignEditor()->GetLocalVariables(), k.module);
   } else if (k.module == k_IndexedVariables) {
@@ -487,7 +535,8 @@
     // A module that the design no longer has does not count as edited, unlike an instance that is
     // gone.
     if (!m) return false;
-    if (!m->WriteData(now, asStored)) return true;
+    // The same for a module that could not write itself then and still cannot.
+    if (!m->WriteData(now, asStored)) return !HadNoBlock(k);
   }
   return !(now == k.written);
 }
